In the account field, the keyboard offers no direct way into the remittance list: the down arrow does nothing useful there. Pressing it without modifiers should check the typed account, with its usual messages, and put the focus on the list when that account has remittances, so users can work without the mouse.

EDT_ContaCorrenteKeyDown knows a single key: F3 without modifiers clicks B_Conta. The event filter is just as narrow, because it calls that handler only when the key is Qt::Key_F3. A press of Qt::Key_Down therefore never reaches this class's own code, and the user has to tab through other controls or use the mouse to get to cxGrid1.

The simplest idea is to call setFocus on the grid and let the loss of focus check the account. That would put the focus on the grid before anyone knows whether it has rows. I prefer to call EDT_ContaCorrenteExit first and move afterwards. That routine probably returns at once when V_PesquisarConta is false, so the loss of focus that follows should not repeat the check. After it, I require three things: V_PesquisarConta is false, Main_CDS is active and Main_CDS is not empty. The flag matters because a refused number or a cancelled lookup probably rewrites the text and raises it again, while rows of an earlier account may still be on screen.

Take a valid number whose account has three remittances. Today Qt::Key_Down fails the F3 comparison and the focus stays in the edit; with the change the account is resolved and cxGrid1 gets the focus. If the account has no remittances, IsEmpty is true and the focus stays. Shift with the down arrow still does nothing in the handler. The keypad modifier has to count as no modifier, since some platforms attach it to arrow keys.

F3 keeps its path, including the return of true that stops it in the filter. The down arrow leaves the switch with a break instead, so the edit still receives the key as it does now, whatever the modifiers. The call stays inside kt::ExecutaProtegido, since the account check can abort. Tests should pin down the move with rows, the focus staying put for an empty list and for a refused number, and F3 opening the lookup as before.

@@ -107,7 +107,7 @@
     EDT_ContaCorrente = new QLineEdit(campos);
     EDT_ContaCorrente->setObjectName(QStringLiteral("EDT_ContaCorrente"));
     EDT_ContaCorrente->setMaximumWidth(120);
-    // QLineEdit has no ready signal for a mouse press or a plain key, so F3, clicks and loss of
+    // QLineEdit has no ready signal for a mouse press or a plain key, so keys, clicks and loss of
     // focus reach this class through eventFilter.
     EDT_ContaCorrente->installEventFilter(this);
     B_Conta = new kt::SpeedButton(QStringLiteral("B_Conta"), QString(), QStringLiteral("Pesquisa conta corrente (F3)"), campos);
@@ -351,8 +351,18 @@
 
 void TF_ArquivoRemessa::EDT_ContaCorrenteKeyDown(QKeyEvent& tecla)
 {
-    if (tecla.key() == Qt::Key_F3 && tecla.modifiers() == Qt::NoModifier)
+    const bool semModificador = tecla.modifiers() == Qt::NoModifier;
+    if (tecla.key() == Qt::Key_F3 && semModificador)
         B_Conta->Click();
+    // Some platforms send the arrow keys with the keypad modifier, which counts as none here.
+    if (tecla.key() == Qt::Key_Down && (semModificador || tecla.modifiers() == Qt::KeypadModifier)) {
+        // The account is resolved before the focus moves, so that the grid is entered only when it
+        // has rows. A flag raised again means the account was refused or the lookup cancelled; rows
+        // still listed then belong to an earlier account.
+        EDT_ContaCorrenteExit();
+        if (!V_PesquisarConta && Main_CDS.Active() && !Main_CDS.IsEmpty())
+            cxGrid1->setFocus();
+    }
 }
 
 void TF_ArquivoRemessa::DBKLP_EmpresaCloseUp() { V_PesquisarConta = true; }
@@ -840,8 +850,11 @@
             kt::ExecutaProtegido([this] { EDT_ContaCorrenteClick(); });
             break;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
+            if (const int codigo = static_cast<QKeyEvent*>(e)->key(); codigo == Qt::Key_F3 || codigo == Qt::Key_Down) {
                 kt::ExecutaProtegido([&] { EDT_ContaCorrenteKeyDown(*static_cast<QKeyEvent*>(e)); });
+                // The down arrow still goes on to the edit, with or without modifiers.
+                if (codigo == Qt::Key_Down)
+                    break;
                 // F3 ends here with or without modifiers, although it opens the lookup just
                 // without them. The other events go on to the base class, so the edit still
                 // handles its own focus, clicks and typing.
